When the "System Error" dialog reports a failure, its user usually has to pass the report on, but no single action copies the message, comment, error details and version together. I want Ctrl+Shift+C and a right-click "Copy report" entry to put the whole report on the clipboard as captioned plain text, leaving out blank values. Ctrl+C should do the same when no memo handles it. A right-click on an error number, program, routine or log message line should also offer that value alone. The status bar should confirm what was copied until the dialog is next shown.

The dialog exists to tell somebody what went wrong, and that person is often not the one who can fix it. The report is spread over two memos, four value labels and a status bar panel. FormShow fills edMessage and memComment through SetMemoText, writes lblErrorNo from xErrorNo, and puts xVersion behind "Version : " in panel 1. Nothing in the dialog gathers these pieces into one text, so passing on a complete report means collecting them one at a time.

The keyboard handling confirms the gap. The keyPressEvent handler swallows a plain Esc and passes the other keys it receives to QDialog::keyPressEvent. The constructor adds acClose to the window and connects it to btnCloseClick, but no action beside it deals with the clipboard. If the focus is on the Close button and the user presses Ctrl+C, I expect the base class to ignore the key and the clipboard to keep its old content.

I build the text from the controls rather than from the x fields. Those fields are public, and they are copied into the controls when the dialog is shown, so a later assignment to one of them would make the copy differ from what the user is looking at. Reading edMessage, memComment and the labels guarantees that the clipboard holds the displayed report. QLabel::text() also returns the complete string when the label is too narrow to paint it, which helps with long log messages in a window of fixed size.

The captions for the four detail values come from the form's own caption labels, so the wording is not kept in two places. I expect those captions to end in a colon, perhaps with a blank before it, so PlainCaption trims the text and drops any trailing colons before AddReportValue writes its own. The memos have no caption label that I can pair with them confidently, so "Message" and "Comment" are literals.

Line breaks need some care. The foundation separates lines with a lone carriage return, and the labels receive their strings without conversion. AddReportValue therefore runs each value through WithLineBreaks and TrimText. A value that still contains a line feed starts on its own line below the caption, and a shorter one stays beside it. A blank value is left out, because a caption followed by nothing only makes the reader wonder whether something was lost.

Take a report with xMessage "Update failed\rRecord 7", a blank comment, xErrorNo "1205" and xVersion "2.1", and suppose the caption label reads "Error No :". Today these values reach the screen, and Ctrl+Shift+C has no action behind it here. With the new code the clipboard receives "System Error", then "Message:" with "Update failed" and "Record 7" on the next two lines, then "Error No: 1205" and finally "Version: 2.1". The comment does not appear, and neither does any detail value that is blank.

The version is read back from the status bar panel, so the prefix that FormShow writes must be the one that ReportText cuts off. That is why "Version : " becomes a constant shared by the constructor, FormShow and ReportText. If the dialog has not been shown yet, the panel holds just the prefix, the remainder is empty, and the version line is left out like any other blank value. The panel positions get names for the same reason, since several functions now depend on them.

For the shortcut I choose Ctrl+Shift+C on a QAction that belongs to the window. Its default context is the window, so it works whichever control has the focus. Claiming Ctrl+C in the same way would compete with the memos, where a user expects that key to copy the selected words. Ctrl+C is therefore handled in keyPressEvent, which runs when the focused control has let the key pass. A memo should take the key for itself even with nothing selected, and I accept that because the other shortcut covers the case.

The mouse needs a route too, because nobody guesses a shortcut. The window gets the custom context menu policy, and a right-click that a label, a panel or the button ignores should travel up to it. Qt::ActionsContextMenu would take less code, but it would list every action of the window, including acClose. It also could not vary with the position of the mouse, which the copying of one value requires.

Often the error number alone is wanted, for a search or a short question. ShowWindowMenu looks up the child under the mouse and compares it with the caption and value label of each field. On a match with a value that is not blank it adds an entry such as "Copy Error No", which copies the value without its caption. Away from those labels, or on a blank value, the menu contains just "Copy report".

The memos already have a standard menu with Copy and Select All, and replacing it would be a loss. GiveMemoMenu asks the memo for that menu, appends a separator and the shared action, and creates an empty menu if the memo returns none. It is a template because edMessage and memComment are different editor classes, as the two SetMemoText overloads reflect. The position arrives in viewport coordinates for a scroll area, so it is mapped through viewport().

Copying leaves no visible trace, so the third status panel changes from "System Error" to "Report copied" or "Value copied". FormShow restores the title, so a dialog that is shown again does not claim a copy from its previous report. I considered a timer that brings the title back after a moment, but it would add state for little gain. The heading of the copied text comes from TitleText and not from the panel, so a second copy still begins with "System Error".

Everything fits in file-local functions and lambdas, and the class declaration stays as it is. The reporting code fills the same fields and calls SetOuterHeight(320) as before. Each menu deletes itself when it closes, while the shared copy action belongs to the dialog and survives. The lambdas use the dialog as their context object, so none of them can run after it is gone. On X11 the copied text may disappear when the program exits unless a clipboard manager is running, which is how the platform normally behaves.

A test should show the dialog with a message broken by a carriage return, a blank comment and a version, trigger the shortcut, and compare the clipboard with the expected text. It should check that the third panel reads "Report copied" and returns to "System Error" after the next showing. Sending Ctrl+C directly to the dialog should give the same clipboard text, while Ctrl+C in a memo with a selection should copy that selection. A last case should confirm that Esc still leaves the dialog open.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTextBlock>
@@ -16,6 +18,13 @@
 #include <QWindow>
 
 namespace {
+
+// The panels of the status bar that change, by their index.
+constexpr int VersionPanel = 1;
+constexpr int TitlePanel = 2;
+
+const QString VersionCaption = QStringLiteral("Version : ");
+const QString TitleText = QStringLiteral("System Error");
 
 // The message memo lays out only the lines in view, so that a message of
 // many thousand lines (every record of a large failed batch) shows at once.
@@ -38,6 +47,111 @@
     format.setAlignment(alignment);
     cursor.mergeBlockFormat(format);
     memo->moveCursor(QTextCursor::Start);
+}
+
+// A value of the report that stands in a label, with the label of its caption.
+struct TReportField {
+    const QLabel *Caption;
+    const QLabel *Value;
+};
+
+QList<TReportField> ReportFields(const TfrmCMN001 *form)
+{
+    return {{form->lblCaptionErrorNo, form->lblErrorNo},
+            {form->lblCaptionPrgName, form->lblPrgName},
+            {form->lblCaptionRoutine, form->lblRoutine},
+            {form->lblCaptionLogMsg, form->lblLogMsg}};
+}
+
+// A caption of the form without the colon that ends it.
+QString PlainCaption(const QLabel *label)
+{
+    QString caption = TrimText(label->text());
+    while (caption.endsWith(QLatin1Char(':')))
+        caption = TrimText(caption.left(caption.size() - 1));
+    return caption;
+}
+
+// Adds a value with its caption to the report; a blank value is left out. A
+// value of several lines starts on a line of its own.
+void AddReportValue(QString &report, const QString &caption, const QString &value)
+{
+    const QString shown = TrimText(WithLineBreaks(value));
+    if (shown.isEmpty())
+        return;
+    report += caption;
+    report += shown.contains(QLatin1Char('\n')) ? QLatin1String(":\n") : QLatin1String(": ");
+    report += shown;
+    report += QLatin1Char('\n');
+}
+
+// The whole report as plain text, taken from the controls: what is copied is
+// what the dialog shows.
+QString ReportText(const TfrmCMN001 *form)
+{
+    QString report = TitleText + QLatin1Char('\n');
+    AddReportValue(report, QStringLiteral("Message"), form->edMessage->toPlainText());
+    AddReportValue(report, QStringLiteral("Comment"), form->memComment->toPlainText());
+    for (const TReportField &field : ReportFields(form))
+        AddReportValue(report, PlainCaption(field.Caption), field.Value->text());
+    const QString version = form->StatusBar1->Panel(VersionPanel)->Text();
+    AddReportValue(report, QStringLiteral("Version"), version.mid(VersionCaption.size()));
+    return report;
+}
+
+// Copies a text and says so in the title's panel of the status bar.
+void CopyText(const TfrmCMN001 *form, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    form->StatusBar1->Panel(TitlePanel)->SetText(notice);
+}
+
+void CopyReport(const TfrmCMN001 *form)
+{
+    CopyText(form, ReportText(form), QStringLiteral("Report copied"));
+}
+
+// Shows a menu in the form's font; the menu is deleted when it closes.
+void ShowMenu(const TfrmCMN001 *form, QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(form->font());
+    menu->popup(globalPos);
+}
+
+// The menu of the window: the whole report and, over a value or its caption,
+// that value alone.
+void ShowWindowMenu(TfrmCMN001 *form, QAction *copyReport, const QPoint &pos)
+{
+    auto *menu = new QMenu(form);
+    menu->addAction(copyReport);
+    const QWidget *under = form->childAt(pos);
+    for (const TReportField &field : ReportFields(form)) {
+        const QString value = TrimText(WithLineBreaks(field.Value->text()));
+        if (value.isEmpty() || (under != field.Caption && under != field.Value))
+            continue;
+        QAction *copyValue = menu->addAction(QStringLiteral("Copy ") + PlainCaption(field.Caption));
+        QObject::connect(copyValue, &QAction::triggered, form, [form, value] {
+            CopyText(form, value, QStringLiteral("Value copied"));
+        });
+    }
+    ShowMenu(form, menu, form->mapToGlobal(pos));
+}
+
+// A memo keeps its standard menu, with the copying of the report below it.
+template <typename Memo>
+void GiveMemoMenu(TfrmCMN001 *form, Memo *memo, QAction *copyReport)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, form,
+                     [form, memo, copyReport](const QPoint &pos) {
+        QMenu *menu = memo->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(memo);
+        menu->addSeparator();
+        menu->addAction(copyReport);
+        ShowMenu(form, menu, memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -92,13 +206,14 @@
     btnClose->setIconSize(QSize(16, 16));
     connect(btnClose, &QPushButton::clicked, this, &TfrmCMN001::btnCloseClick);
 
-    // Status bar: the form's code, the version and the title, centred.
+    // Status bar: the form's code, the version and the title, centred. The
+    // title gives way to a notice when something has been copied.
     StatusBar1->setFont(plain);
     if (sData)
         StatusBar1->SetStyler(&sData->StatusBarWhite);
     AddStatusPanel(StatusBar1, 80, TPanelLook::Dark, QStringLiteral("CMN001"));
-    AddStatusPanel(StatusBar1, 150, TPanelLook::Light, QStringLiteral("Version : "));
-    AddStatusPanel(StatusBar1, 100, TPanelLook::Dark, QStringLiteral("System Error"));
+    AddStatusPanel(StatusBar1, 150, TPanelLook::Light, VersionCaption);
+    AddStatusPanel(StatusBar1, 100, TPanelLook::Dark, TitleText);
 
     // Every control in the form's fonts, mapped to the faces this machine has.
     ApplyFormFonts(this);
@@ -108,6 +223,18 @@
     acClose->setShortcutContext(Qt::WindowShortcut);
     addAction(acClose);
     connect(acClose, &QAction::triggered, this, &TfrmCMN001::btnCloseClick);
+
+    // Ctrl+Shift+C copies the whole report from any control (Ctrl+C in a memo
+    // stays the memo's own); the menus of the window and the memos offer it.
+    auto *copyReport = new QAction(QStringLiteral("Copy report"), this);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this] { CopyReport(this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyReport](const QPoint &pos) { ShowWindowMenu(this, copyReport, pos); });
+    GiveMemoMenu(this, edMessage, copyReport);
+    GiveMemoMenu(this, memComment, copyReport);
 
     setFixedSize(559, 411);
 }
@@ -176,12 +303,19 @@
         event->accept();
         return;
     }
+    // A Ctrl+C that the focused control has not taken copies the report.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyReport(this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TfrmCMN001::FormShow()
 {
-    StatusBar1->Panel(1)->SetText(QStringLiteral("Version : ") + xVersion);
+    StatusBar1->Panel(VersionPanel)->SetText(VersionCaption + xVersion);
+    StatusBar1->Panel(TitlePanel)->SetText(TitleText);
     SetMemoText(edMessage, xMessage, Qt::AlignHCenter);
     SetMemoText(memComment, xComment, Qt::AlignLeft);
     lblErrorNo->setText(xErrorNo);
